The repeat test for soundapp only looks at how many bytes have been played. Silence, noise or a wrong order of files would pass as long as the output grows to three passes, and only a single file is ever repeated. Repetition should be held to FFmpeg's decoding as strictly as a single run is, for one file and for a list of two files. When played PCM differs from what is expected, in a repeated or a single run, the failure should say where: which pass, which file or track, and how far into it.

RepeatPlaysTheListAgainUntilEnded starts soundapp with "/FILE /REPEAT" and one short tone, waits until the PCM file holds at least 3 * 1600 bytes, checks that the process is STILL_ACTIVE, and then ends it. It never reads what was written. The size proves that something was written after the first pass, but not that it was the file again.

A concrete input shows the gap. The tone is 0.1 s at 8000 Hz mono, so one pass is 800 samples of 2 bytes, or 1600 bytes. Suppose soundapp writes the first 1600 bytes correctly and then 3200 zero bytes. The size reaches 4800, the process is still running, and the present test passes. The same holds if each later pass starts a few samples late.

The second gap is the list itself. The test name speaks of a list, but the list has one entry, so repeating the whole list and repeating the current file look identical. With two files the difference is audible: first, second, first, second is right, while first, first, first is wrong. Only a case with two distinguishable files can separate them.

The third weakness is how a mismatch is reported. The two tests of a single run compare sizes and then use EXPECT_TRUE on the equality of two strings. When the sizes agree and the bytes do not, the message says no more than that the expression was false. EXPECT_EQ on the strings would be worse, because it would try to print tens of kilobytes of binary samples.

All three come down to the same missing thing: a description of what should be played that keeps the boundaries between entries. I therefore introduce a small Entry with a name and its PCM, and a vector of these stands for the list. ExpectFollowsList walks the played bytes along that list, returns to the first entry after the last one, and stops at the first byte that differs. The pass number, the entry's name and the offset inside the entry are already at hand at that moment.

I considered building one long expected string for the repeat test and comparing it with the played string. That would close the first gap in fewer lines, but it throws the boundaries away, so the failure message would still have to work out pass and entry from a bare offset. Walking the entries directly needs no such arithmetic and no padding of the expected text to the played length.

The walk deliberately says nothing about where the played data ends. A repeating soundapp is killed at an arbitrary moment, so its output may stop in the middle of a pass, or even in the middle of a sample, and that is no error. A single run must end exactly after the last entry, so ExpectPlayedOnce adds the comparison of the size with PassSize. Equal size plus equal bytes over that size is the same condition that the string comparison checks now.

Empty data needs care. ReadAll gives an empty string for a file that cannot be opened, and the files test guards against that today with ASSERT_GT on the joined expectation. That guard misses one case: if only one of the two decoded files is empty, the joined string is still longer than zero. Checking each entry's PCM is stricter and names the entry. It also protects the walk, because a list with no samples at all would never use up the played bytes and would loop forever; an empty list is refused for the same reason.

For the files test the numbers work out as follows. The WAV tone is 0.4 s at 22050 Hz mono, which gives 8820 samples, or 17640 bytes. If byte 20000 of the output is wrong, the present code reports only that played == expected is false. The new message gives byte 20000, pass 1, the Ogg file and offset 2360, since 20000 - 17640 is 2360. That tells me at once that the WAV file is fine and that the Vorbis part goes wrong after its start.

Every file entry needs the same two FFmpeg steps, encoding a sine and decoding the finished file to s16le, and the files test spells them out twice. With the repeat cases needing decoded samples as well, I put both steps into a fixture function, Tone, which takes the pitch, duration, rate, channels and codec and returns the Entry. The commands keep their options, so the inputs of the files test stay the same. The names written to disk stay in UTF-8 under dir_, while the soundapp arguments still use suiteDir_ as they do now.

The CD test needs less. Its tracks are already byte strings padded to whole sectors, so I only wrap tracks 2 and 5 in named entries at the comparison. If track 3 were played after track 2, the message would point to pass 1 and track 5 near offset 0, which is much more telling than a false expression.

The steps around a repeating process go into ExpectRepeats, because both repeat cases need the same start, bounded wait, check of STILL_ACTIVE and termination. The threshold becomes three times PassSize, which for the existing tone is still 4800 bytes. The PCM is read only after TerminateProcess and the wait for the process, so no writer should be active by then. Even if one were, a shorter file would still be a valid start of the sequence.

The new two-file case uses 440 Hz at 8000 Hz and 700 Hz at 16000 Hz, so the two entries have different samples and different lengths, 1600 and 3200 bytes. One pass is 4800 bytes and the wait is for 14400. If soundapp repeated only the first file, the walk would already fail within the second entry of pass 1. If it played both files once and then only the second one, it would fail in the first entry of pass 2. The different rates also mean that a resampled later pass cannot slip through.

What these tests should pin down is that the bytes of every pass match FFmpeg's decoding in list order, not just that output continues. The one assumption I make about the program is that it leaves no gap between passes. The files test already demands that there is none between two files of a list, and the purpose of "/REPEAT" is to play that list again, so soundapp probably treats the seam between passes in the same way; this has to be confirmed when the cases first run. Nothing is asserted about timing, and the exit codes expected from single runs remain 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "suite_paths.h"
 #include "wait_until.h"
@@ -30,6 +31,44 @@
 // A fatal assertion returns only from this function: the test that called it records the failure
 // and still runs on to its next line.
 void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+
+// One file or track of the list soundapp plays: its name for messages and its expected samples.
+struct Entry {
+  std::string name, pcm;
+};
+
+// The size in bytes of one pass over the list.
+size_t PassSize(const std::vector<Entry>& list) {
+  size_t size = 0;
+  for (const Entry& e : list) size += e.pcm.size();
+  return size;
+}
+
+// Expects `played` to follow the list byte by byte, with the first entry again after the last one.
+// It may end anywhere, as the output of a program that was killed does.
+void ExpectFollowsList(const std::string& played, const std::vector<Entry>& list) {
+  // A list without samples would never use up `played`, and an entry without samples means that
+  // its file could not be made or decoded.
+  ASSERT_FALSE(list.empty());
+  for (const Entry& e : list) {
+    ASSERT_FALSE(e.pcm.empty()) << e.name << " has no samples to compare with";
+  }
+  size_t at = 0;
+  for (int pass = 1; at < played.size(); ++pass) {
+    for (const Entry& e : list) {
+      for (size_t i = 0; i < e.pcm.size() && at < played.size(); ++i, ++at) {
+        ASSERT_EQ(played[at], e.pcm[i])
+            << "at byte " << at << ": pass " << pass << ", " << e.name << ", offset " << i;
+      }
+    }
+  }
+}
+
+// Expects `played` to be exactly one pass over the list.
+void ExpectPlayedOnce(const std::string& played, const std::vector<Entry>& list) {
+  EXPECT_EQ(played.size(), PassSize(list));
+  ExpectFollowsList(played, list);
+}
 
 class SoundAppTest : public ::testing::Test {
  protected:
@@ -89,6 +128,38 @@
     return code;
   }
 
+  // Writes a sine tone to the file `name` in dir_; the entry has the samples FFmpeg decodes from it.
+  Entry Tone(const std::string& name, int hertz, const std::string& seconds, int rate,
+             int channels, const std::string& codec) {
+    const std::string path = dir_ + "/" + name, raw = root_ + "/" + name + ".raw";
+    Shell("ffmpeg -v error -f lavfi -i 'sine=frequency=" + std::to_string(hertz) +
+          ":duration=" + seconds + ":sample_rate=" + std::to_string(rate) + "' -ac " +
+          std::to_string(channels) + " -c:a " + codec + " -y '" + path + "'");
+    Shell("ffmpeg -v error -i '" + path + "' -f s16le -y '" + raw + "'");
+    return {name, ReadAll(raw)};
+  }
+  // Runs soundapp until it has played the list three times, ends it and checks what it played.
+  void ExpectRepeats(const std::string& arguments, const std::vector<Entry>& list) {
+    HANDLE p = Start(arguments);
+    ASSERT_TRUE(p);
+    struct stat st {};
+    EXPECT_TRUE(pftest::WaitUntil(
+        [&] {
+          return stat(pcm_.c_str(), &st) == 0 &&
+                 static_cast<size_t>(st.st_size) >= 3 * PassSize(list);
+        },
+        "three passes"));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(p, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // The program would go on repeating, so it is ended here and waited for before its output is
+    // read and TearDown removes the folder it writes to.
+    TerminateProcess(p, 0);
+    WaitForSingleObject(p, 5000);
+    CloseHandle(p);
+    ExpectFollowsList(ReadAll(pcm_), list);
+  }
+
   std::string root_, dir_, suiteDir_, pcm_;
 };
 
@@ -96,24 +167,10 @@
 // bytes are each file's samples in its own format, one after the other. Resampling, remixing or a
 // gap between the files would change the size or the bytes.
 TEST_F(SoundAppTest, FilesPlayAsFfmpegDecodesThemAndTheProgramEnds) {
-  const std::string wav = dir_ + "/a tone.wav", ogg = dir_ + "/\xe8\xa1\xa8.ogg";
-  Shell(
-      "ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=0.4:sample_rate=22050' -ac 1 "
-      "-c:a pcm_s16le -y '" +
-      wav + "'");
-  Shell(
-      "ffmpeg -v error -f lavfi -i 'sine=frequency=660:duration=0.4:sample_rate=44100' -ac 2 "
-      "-c:a libvorbis -y '" +
-      ogg + "'");
-  Shell("ffmpeg -v error -i '" + wav + "' -f s16le -y '" + root_ + "/a.raw'");
-  Shell("ffmpeg -v error -i '" + ogg + "' -f s16le -y '" + root_ + "/b.raw'");
+  const std::vector<Entry> list = {Tone("a tone.wav", 440, "0.4", 22050, 1, "pcm_s16le"),
+                                   Tone("\xe8\xa1\xa8.ogg", 660, "0.4", 44100, 2, "libvorbis")};
   EXPECT_EQ(RunToEnd("/FILE \"" + suiteDir_ + "\\a tone.wav\" \"" + suiteDir_ + "\\表.ogg\""), 0u);
-  const std::string played = ReadAll(pcm_);
-  const std::string expected = ReadAll(root_ + "/a.raw") + ReadAll(root_ + "/b.raw");
-  // Without this, two missing files would compare as equal empty strings.
-  ASSERT_GT(expected.size(), 0u);
-  EXPECT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected);
+  ExpectPlayedOnce(ReadAll(pcm_), list);
 }
 
 TEST_F(SoundAppTest, TracksOfACueBinImagePlayTheirBytes) {
@@ -146,32 +203,23 @@
   // Tracks 2 and 5 are not neighbours: the expected size leaves no room for tracks 3 and 4, so the
   // numbers have to act as a list and not as a range.
   EXPECT_EQ(RunToEnd("/CD 2 5"), 0u);
-  const std::string played = ReadAll(pcm_);
-  EXPECT_EQ(played.size(), tracks[2].size() + tracks[5].size());
-  EXPECT_TRUE(played == tracks[2] + tracks[5]);
+  ExpectPlayedOnce(ReadAll(pcm_), {{"track 2", tracks[2]}, {"track 5", tracks[5]}});
 }
 
 TEST_F(SoundAppTest, RepeatPlaysTheListAgainUntilEnded) {
-  const std::string wav = dir_ + "/short.wav";
-  Shell(
-      "ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=0.1:sample_rate=8000' -ac 1 "
-      "-c:a pcm_s16le -y '" +
-      wav + "'");
-  HANDLE p = Start("/FILE /REPEAT \"" + suiteDir_ + "\\short.wav\"");
-  ASSERT_TRUE(p);
-  struct stat st {};
   // One pass is 0.1 s at 8000 Hz, 800 samples of 2 bytes or 1600 bytes; 4800 bytes can only come
   // from repeating the file.
-  EXPECT_TRUE(pftest::WaitUntil(
-      [&] { return stat(pcm_.c_str(), &st) == 0 && st.st_size >= 3 * 1600; }, "three passes"));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(p, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  // The program would go on repeating, so it is ended here and waited for before TearDown removes
-  // the folder it writes to.
-  TerminateProcess(p, 0);
-  WaitForSingleObject(p, 5000);
-  CloseHandle(p);
+  ExpectRepeats("/FILE /REPEAT \"" + suiteDir_ + "\\short.wav\"",
+                {Tone("short.wav", 440, "0.1", 8000, 1, "pcm_s16le")});
+}
+
+// The two files differ in pitch, rate and length, so repeating just one of them, or changing their
+// order in a later pass, gives a wrong byte within the three passes.
+TEST_F(SoundAppTest, RepeatPlaysBothFilesInOrderInEachPass) {
+  const std::vector<Entry> list = {Tone("first.wav", 440, "0.1", 8000, 1, "pcm_s16le"),
+                                   Tone("second.wav", 700, "0.1", 16000, 1, "pcm_s16le")};
+  ExpectRepeats(
+      "/FILE /REPEAT \"" + suiteDir_ + "\\first.wav\" \"" + suiteDir_ + "\\second.wav\"", list);
 }
 
 // Three kinds of bad call: no arguments, an unknown mode, and a known mode with a file that does
